A routine can use only part of what `<cmath>` offers. `M_PI` works, but its float form `M_PIf` and the `f32`, `f32x` and `f64` forms do not, and neither do `MAXFLOAT`, `HUGE_VAL_F32`, `HUGE_VAL_F32X` and `HUGE_VAL_F64`. Float code then falls back on double constants. Please make these available with their C++ types. Routines should also be able to call asinh, acosh, atanh, exp2, expm1, log1p, logb, cbrt, erf, erfc, tgamma, rint, nearbyint, fmin, fmax, fdim, copysign, remainder and nextafter. Existing functions keep their numbers, and name look-up must not slow down as the tables grow.

The tables here decide which names from the C++ library a routine may use. `kMacroConstants` has 17 entries: the plain `M_` constants, all typed `Type::Double`, and `NAN`, `INFINITY`, `HUGE_VAL` and `HUGE_VALF`. `kMath` ends with `pow`, `fmod` and `hypot`, and a comment near `kMathFunctions` puts its length at 24. Any name outside these tables gives `nullptr`, however ordinary it is in a scene written in C++.

The missing float constants matter most, because they affect types as well as convenience. A routine that multiplies a float by `M_PI` gets a double product under C++ rules, and glibc's answer to that is `M_PIf`. The parser asks `findMacroConstant` for a word, and elsewhere tests `macroOrReserved(token.text) & kMacro`, so a macro with no constant entry is probably refused outright. The author then has to write a cast or a literal.

Which suffixes belong here follows from `Type`, which has `Float` and `Double` but nothing wider. With GCC 12 in C++, glibc makes the `f` and `f32` forms float, and the `f32x` and `f64` forms double. The `f64x`, `l` and `f128` forms are wider than double, and giving them as doubles would silently change the type of an expression. I therefore leave those out. A refusal is better than a wrong type in a language that claims to be C++.

For the values, I derive each float form from the double macro already in use, through a small constexpr helper that casts to float and back to double for storage. Using `M_PIf` itself would require the glibc that builds this file to define it, and a newer suffix is a poor reason to fail a build. Rounding through double differs from rounding the full decimal only if the double falls exactly halfway between two floats. `M_PI` does not, and I expect the same of the others, though a comparison with the `f32` macros in a test would settle it.

`MAXFLOAT` and the three extra `HUGE_VAL` forms fit the same table. `HUGE_VAL_F32` is a float infinity like `HUGE_VALF`, while `HUGE_VAL_F32X` and `HUGE_VAL_F64` are double infinities like `HUGE_VAL`. Counting them all, 13 constants in four forms make 52 entries, these four make 56, and the table grows from 17 entries to 73.

The functions are limited by what `MathFunction` can hold: one or two floating arguments, and a result of the same type, in a float and a double form. Nineteen more functions fit that shape without any new structure. `fma` takes three arguments, `ldexp` takes an int, and `lround` returns a long, so none of them fits. `lgamma` does fit, but glibc's version writes the global `signgam`, and I do not want a drawing routine to touch process-wide state.

Position in `kMath` matters because `numberOf` returns an entry's index, and an instruction carries that number. The new functions therefore go after `hypot`. Inserting them next to related functions would read better, but it would renumber everything after them. Appended, `cos` stays number 1, `hypot` stays 23, and the new entries take 24 to 42.

The present look-up does not suit the larger tables. `findIn` walks the table and compares the size and then the first character before it compares the whole name. That works for a short list, but nearly every constant begins with `M`, so with 73 entries the first-character test rejects very little. An ordinary name that is no macro would also walk all 73 entries before getting `nullptr`. Parsing probably asks this of many words, so I would not grow the table and keep the scan.

`NameTable` is already included and is made for exactly this: names to numbers, with views whose text must outlive the table. I map each name to its position in its own array and keep the arrays as they are. A sorted array with a binary search would be the other natural choice. It would put `kMath` in alphabetical order, though, which breaks the numbering, or it would need a second sorted list anyway. With positions, the returned pointer still points into `kMath`, which `numberOf` relies on for its pointer difference.

Each of the three finders keeps its positions in a static local, so they are built on the first call, and the language makes concurrent first callers wait. `findNumber` has only 13 entries and would manage with a scan. Putting it on the same path leaves one way to search a named table instead of two. The cost is one short pass over each table the first time it is asked.

`NameTable` brings two conditions that the scan did not have: no name may be empty, and no name may be inserted twice. A long list of near-identical names invites a copying slip, and a `std::array` declared one entry too long would silently end in an entry with an empty name. I make the three tables constexpr and check both conditions with a `static_assert`, so either slip stops the build instead of quietly hiding an entry. The check compares every pair once, which is cheap at these sizes.

Take `findMacroConstant("M_PIf")`. Today the scan compares the full text only with `M_LN2`, the one entry that is five characters long and begins with `M`, and then returns `nullptr`. Afterwards the positions give 37, and the entry there has type `Float` and the value 3.1415927410125732, which is pi rounded to float. `findMacroConstant("M_PI")` still gives a `Double` of 3.141592653589793. `findMath("cbrt")` goes from `nullptr` to an entry whose number is 31, and `mathFunction(31)` leads back to it. An empty name gives `nullptr` both before and after.

One interaction has to be checked in the parser. A routine may already define its own function called `cbrt` or `fmax`, and that routine should keep calling its own. The same question already arises for `hypot`, so the parser probably looks at the routine's own functions first, but a test should confirm it for one of the new names. The macro constants are safer in this respect, since a macro name is not something a routine can rightly declare as its own.

Tests should pin the type and value of one constant in each of the four new forms, and check that `M_PIl` still gives `nullptr`. They should check that every number from 0 to 42 survives the round trip through `numberOf` and `mathFunction`, with `cos` at 1 and `hypot` at 23. A call of `cbrt` with a float and with a double would show that both pointers are the right ones, and `copysign` would do the same for the two-argument side. The comments that speak of 24 entries, of `HUGE_VALF` as the last float constant, and of every look-up scanning its table all have to change too, since each becomes false.

@@ -1,8 +1,10 @@
 /*
  * Holds the tables of what a routine may name beyond its own code: the headers it may include and
  * the Declares bits each brings, the math functions with a float and a double form, the constants
- * of glibc's macros and of std::numbers, and the words it may not define. Each lookup scans its
- * static table and returns a pointer to the matching entry, or nullptr. numberOf turns a
+ * of glibc's macros, in their float and double forms, and of std::numbers, and the words it may not
+ * define. Each lookup returns a pointer to the matching entry of its static table, or nullptr:
+ * declaredBy scans the few headers, while findMath, findMacroConstant and findNumber each ask a
+ * NameTable of the positions in their table, made on the first call. numberOf turns a
  * MathFunction found by findMath back into its index, and mathFunction in the header reads it
  * again through kMathFunctions. macroOrReserved builds, on its first call, one NameTable that
  * joins the macro list and the reserved words into bit flags.
@@ -62,7 +64,7 @@
 }
 
 // std::abs of a double is fabs; of an int it is an instruction of its own.
-const std::array kMath = {
+constexpr std::array kMath = {
     unary<::sinf, ::sin>("sin"),       unary<::cosf, ::cos>("cos"),       unary<::tanf, ::tan>("tan"),
     unary<::asinf, ::asin>("asin"),    unary<::acosf, ::acos>("acos"),    unary<::atanf, ::atan>("atan"),
     unary<::sinhf, ::sinh>("sinh"),    unary<::coshf, ::cosh>("cosh"),    unary<::tanhf, ::tanh>("tanh"),
@@ -71,10 +73,30 @@
     unary<::fabsf, ::fabs>("abs"),     unary<::floorf, ::floor>("floor"), unary<::ceilf, ::ceil>("ceil"),
     unary<::roundf, ::round>("round"), unary<::truncf, ::trunc>("trunc"), binary<::atan2f, ::atan2>("atan2"),
     binary<::powf, ::pow>("pow"),      binary<::fmodf, ::fmod>("fmod"),   binary<::hypotf, ::hypot>("hypot"),
+    // An entry's place is its number, so these follow the ones above rather than stand among them.
+    // lgamma is left out: glibc's writes the global signgam.
+    unary<::asinhf, ::asinh>("asinh"),             unary<::acoshf, ::acosh>("acosh"),
+    unary<::atanhf, ::atanh>("atanh"),             unary<::exp2f, ::exp2>("exp2"),
+    unary<::expm1f, ::expm1>("expm1"),             unary<::log1pf, ::log1p>("log1p"),
+    unary<::logbf, ::logb>("logb"),                unary<::cbrtf, ::cbrt>("cbrt"),
+    unary<::erff, ::erf>("erf"),                   unary<::erfcf, ::erfc>("erfc"),
+    unary<::tgammaf, ::tgamma>("tgamma"),          unary<::rintf, ::rint>("rint"),
+    unary<::nearbyintf, ::nearbyint>("nearbyint"), binary<::fminf, ::fmin>("fmin"),
+    binary<::fmaxf, ::fmax>("fmax"),               binary<::fdimf, ::fdim>("fdim"),
+    binary<::copysignf, ::copysign>("copysign"),   binary<::remainderf, ::remainder>("remainder"),
+    binary<::nextafterf, ::nextafter>("nextafter"),
 };
 
-// Float, as glibc defines NAN and INFINITY.
-const std::array<NamedConstant, 17> kMacroConstants = {{
+// A constant of type float, made from its double form: the value kept is the one the float has.
+constexpr NamedConstant asFloat(std::string_view name, double value)
+{
+    return {name, Type::Float, static_cast<double>(static_cast<float>(value))};
+}
+
+// Float, as glibc defines NAN and INFINITY. Of the forms it gives each M_ constant besides the
+// plain one, those in f and f32 are float and those in f32x and f64 double; those in f64x, l and
+// f128 are wider than any type a routine has, and are not here.
+constexpr std::array<NamedConstant, 73> kMacroConstants = {{
     {"M_E", Type::Double, M_E},
     {"M_LOG2E", Type::Double, M_LOG2E},
     {"M_LOG10E", Type::Double, M_LOG10E},
@@ -92,10 +114,66 @@
     {"INFINITY", Type::Float, static_cast<double>(INFINITY)},
     {"HUGE_VAL", Type::Double, HUGE_VAL},
     {"HUGE_VALF", Type::Float, static_cast<double>(HUGE_VALF)},
+    asFloat("M_Ef", M_E),
+    asFloat("M_Ef32", M_E),
+    {"M_Ef32x", Type::Double, M_E},
+    {"M_Ef64", Type::Double, M_E},
+    asFloat("M_LOG2Ef", M_LOG2E),
+    asFloat("M_LOG2Ef32", M_LOG2E),
+    {"M_LOG2Ef32x", Type::Double, M_LOG2E},
+    {"M_LOG2Ef64", Type::Double, M_LOG2E},
+    asFloat("M_LOG10Ef", M_LOG10E),
+    asFloat("M_LOG10Ef32", M_LOG10E),
+    {"M_LOG10Ef32x", Type::Double, M_LOG10E},
+    {"M_LOG10Ef64", Type::Double, M_LOG10E},
+    asFloat("M_LN2f", M_LN2),
+    asFloat("M_LN2f32", M_LN2),
+    {"M_LN2f32x", Type::Double, M_LN2},
+    {"M_LN2f64", Type::Double, M_LN2},
+    asFloat("M_LN10f", M_LN10),
+    asFloat("M_LN10f32", M_LN10),
+    {"M_LN10f32x", Type::Double, M_LN10},
+    {"M_LN10f64", Type::Double, M_LN10},
+    asFloat("M_PIf", M_PI),
+    asFloat("M_PIf32", M_PI),
+    {"M_PIf32x", Type::Double, M_PI},
+    {"M_PIf64", Type::Double, M_PI},
+    asFloat("M_PI_2f", M_PI_2),
+    asFloat("M_PI_2f32", M_PI_2),
+    {"M_PI_2f32x", Type::Double, M_PI_2},
+    {"M_PI_2f64", Type::Double, M_PI_2},
+    asFloat("M_PI_4f", M_PI_4),
+    asFloat("M_PI_4f32", M_PI_4),
+    {"M_PI_4f32x", Type::Double, M_PI_4},
+    {"M_PI_4f64", Type::Double, M_PI_4},
+    asFloat("M_1_PIf", M_1_PI),
+    asFloat("M_1_PIf32", M_1_PI),
+    {"M_1_PIf32x", Type::Double, M_1_PI},
+    {"M_1_PIf64", Type::Double, M_1_PI},
+    asFloat("M_2_PIf", M_2_PI),
+    asFloat("M_2_PIf32", M_2_PI),
+    {"M_2_PIf32x", Type::Double, M_2_PI},
+    {"M_2_PIf64", Type::Double, M_2_PI},
+    asFloat("M_2_SQRTPIf", M_2_SQRTPI),
+    asFloat("M_2_SQRTPIf32", M_2_SQRTPI),
+    {"M_2_SQRTPIf32x", Type::Double, M_2_SQRTPI},
+    {"M_2_SQRTPIf64", Type::Double, M_2_SQRTPI},
+    asFloat("M_SQRT2f", M_SQRT2),
+    asFloat("M_SQRT2f32", M_SQRT2),
+    {"M_SQRT2f32x", Type::Double, M_SQRT2},
+    {"M_SQRT2f64", Type::Double, M_SQRT2},
+    asFloat("M_SQRT1_2f", M_SQRT1_2),
+    asFloat("M_SQRT1_2f32", M_SQRT1_2),
+    {"M_SQRT1_2f32x", Type::Double, M_SQRT1_2},
+    {"M_SQRT1_2f64", Type::Double, M_SQRT1_2},
+    {"HUGE_VAL_F32", Type::Float, static_cast<double>(HUGE_VALF)},
+    {"HUGE_VAL_F32X", Type::Double, HUGE_VAL},
+    {"HUGE_VAL_F64", Type::Double, HUGE_VAL},
+    {"MAXFLOAT", Type::Float, static_cast<double>(MAXFLOAT)},
 }};
 
 // The constants of std::numbers, under their names without the namespace, each its double form.
-const std::array<NamedConstant, 13> kNumbers = {{
+constexpr std::array<NamedConstant, 13> kNumbers = {{
     {"e", Type::Double, std::numbers::e},
     {"log2e", Type::Double, std::numbers::log2e},
     {"log10e", Type::Double, std::numbers::log10e},
@@ -186,17 +264,43 @@
     "LoopSite", "RuntimeError", "kPaletteSize", "PaletteName", "detail", "LoopRecorder",
 };
 
-// Works on any table whose entries have a `name`, returning a pointer to the first entry of that
-// name.
+// Whether every entry of a table has a name and no two the same one, as NameTable needs them. An
+// array declared longer than its list would end in entries with no name.
 template <typename Table>
-auto findIn(const Table &table, std::string_view name) -> decltype(&table[0])
-{
-    // The first characters compared before the call that compares the rest.
-    for (const auto &entry : table)
-        if (entry.name.size() == name.size() && entry.name[0] == name[0] && entry.name == name)
-            return &entry;
-    // The whole table was scanned without a match.
-    return nullptr;
+constexpr bool canBeIndexed(const Table &table)
+{
+    for (auto entry = table.begin(); entry != table.end(); ++entry) {
+        if (entry->name.empty())
+            return false;
+        for (auto before = table.begin(); before != entry; ++before)
+            if (before->name == entry->name)
+                return false;
+    }
+    return true;
+}
+
+static_assert(canBeIndexed(kMath));
+static_assert(canBeIndexed(kMacroConstants));
+static_assert(canBeIndexed(kNumbers));
+
+// The position of each entry of a table by its name. The names are literals, so the views kept
+// here never outlive their text.
+template <typename Table>
+NameTable positionsIn(const Table &table)
+{
+    NameTable positions;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        positions.insert(table[i].name, static_cast<std::uint32_t>(i));
+    return positions;
+}
+
+// A pointer to the entry of `table` called `name`, or nullptr; `positions` is what positionsIn
+// gave for the same table.
+template <typename Table>
+auto findIn(const Table &table, const NameTable &positions, std::string_view name) -> decltype(table.data())
+{
+    const std::uint32_t *const position = positions.find(name);
+    return position ? &table[*position] : nullptr;
 }
 
 } // namespace
@@ -215,7 +319,8 @@
 // fabs.
 const MathFunction *findMath(std::string_view name)
 {
-    return findIn(kMath, name);
+    static const NameTable positions = positionsIn(kMath);
+    return findIn(kMath, positions, name);
 }
 
 std::uint32_t numberOf(const MathFunction &function)
@@ -226,20 +331,22 @@
     return static_cast<std::uint32_t>(&function - kMath.data());
 }
 
-// Points at kMath's first entry; with 24 entries, every number numberOf gives lies in 0 to 23.
+// Points at kMath's first entry; with 43 entries, every number numberOf gives lies in 0 to 42.
 const MathFunction *const kMathFunctions = kMath.data();
 
-// Names such as "M_PI"; NAN, INFINITY and HUGE_VALF are typed Float, the rest Double, and all are
-// held as doubles.
+// Names such as "M_PI" and "M_PIf"; NAN, INFINITY, HUGE_VALF, HUGE_VAL_F32, MAXFLOAT and the M_
+// forms in f and f32 are typed Float, the rest Double, and all are held as doubles.
 const NamedConstant *findMacroConstant(std::string_view name)
 {
-    return findIn(kMacroConstants, name);
+    static const NameTable positions = positionsIn(kMacroConstants);
+    return findIn(kMacroConstants, positions, name);
 }
 
 // An unqualified name such as "pi", not "std::numbers::pi".
 const NamedConstant *findNumber(std::string_view name)
 {
-    return findIn(kNumbers, name);
+    static const NameTable positions = positionsIn(kNumbers);
+    return findIn(kNumbers, positions, name);
 }
 
 // A static local, so the lambda runs once, on the first call, and concurrent first callers wait
